When heavy maps are part of a render-maps call, the document is assembled by setting one member at a time, and each step copies the whole object again. In the mixed document that object is the full multi-domain report with the lane reports of its domains, so a call over many domains spends time and memory on copies that are thrown away at once. Assemble the mixed document and the heavy-only domain entries so that unchanged content is copied once. The resulting documents must stay exactly as they are: same keys, values, member order and handling of repeated keys.

The joining of heavy results into a report rests on with_member, which builds a new object with one key set. It leaves its input alone and copies each member that it does not replace. For one key on a small object that is fine. The trouble is that the callers chain it, and each link in the chain starts from a full copy of the result before it.

In mixed_document the chain starts with doc = multi, which is one copy of the report. Then agent_api, run_kind, agent_total_ms and heavy_derived are set one after another, and each call copies everything else in the report, including the domains array. That makes five deep copies before a single domain has been looked at. The domains array copied in this way is then replaced by merged, so most of that work is discarded.

Each matched domain entry goes through a second chain. It is copied once to set heavy_derived, once by out = entry in with_heavy_maps, and once each for summary and publication_manifest_path. There is one more copy if the publication has an attempt path, and one more if the publication failure has to be recorded. The summary itself is also rebuilt twice, first for output_paths and then for output_count.

Take a report with one domain whose entry has a large direct report, a summary with output_paths a.png, b.png and c.png, and a heavy batch that drew d.png and e.png and was published with an attempt path and no failure. Under the present lines the direct report is copied five times with the whole document and five more times with its entry, so ten times in all. An entry that has no heavy record is still copied six times: five with the document and once by merged.push(element).

The heavy-only branch has the same pattern on a smaller scale. It adds *r.report to the entry under derived and again under heavy_derived, and then passes that entry to with_heavy_maps. With an attempt path and no failure, the entry is copied four more times there, so each of the two report values is copied five times, or ten copies of the report per domain where two are needed.

The cause is that the helper takes only one key, so the natural remedy is to hand it all the keys at once. I replace with_member by with_members, which takes a list of changes and walks the object a single time. A member named by a change gets the new value in its old place, the others are copied, and changes that matched nothing are appended in list order. That is the same result as the chain, because the chain also replaced in place and appended absent keys in the order of the calls.

Editing the tree in place would be cheaper still, but json::Value hands out its members and items only as const references, and push and add can only append. Changing that means changing the base JSON layer for the whole system, which is too much for this need. A std::map of changes would also work for the lookup, but it would append new keys in key order and not in the order in which the chain adds them. The lists have at most a handful of entries, so a linear search is enough.

With the list in hand, with_heavy_maps no longer has to build an entry. It becomes heavy_entry_changes, which works out what has to change in a domain entry and leaves the building to the caller. It includes heavy_derived itself and puts it first, so that in the mixed document this key is still appended ahead of attempt_manifest_path when both are absent from the entry. Its name changes because it now returns changes, and the comments that mention with_heavy_maps have to follow.

The heavy-only branch can then start from a skeleton with null under derived and heavy_derived, in the positions those keys have today. The branch asks for the changes, adds the report for derived and builds the entry once. The placeholders matter for order: without them both keys would end up after total_ms in the tree. The printed text is sorted by key, but run_render_maps_plan returns the tree itself, so I prefer not to move anything.

Some reading points need care. The present code looks up failure in out, after the earlier replacements, while the new code looks it up in entry. These agree, because none of heavy_derived, summary, publication_manifest_path and attempt_manifest_path is the failure key. In the same way, domains can be read from multi directly, since none of the four top-level keys is called domains. An existing failure text still wins over the publication's failure.

Repeated keys in an input object need the same treatment as before. Today the first occurrence gets the new value and later ones are dropped. In with_members each change remembers whether it has been placed, so a second occurrence finds the change already used and is skipped, and a value is not moved from twice. A list that named one key twice would be a programming error, so the comment rules it out; neither list-building function does that, and derived does not collide with anything that heavy_entry_changes sets.

The cases without a match also stay as they are. A report whose domains member is missing or not an array still gets only the four top-level keys. An entry without a readable slug, or whose slug has no record, is passed on unchanged. I move that lookup into heavy_record_of, which returns a null pointer in those cases, so that the loop in mixed_document has just two outcomes. An entry without a summary object still gets its manifest paths, and now also heavy_derived in the same pass.

For the example above, the new lines give the same entry: output_paths holds a.png, b.png, c.png, d.png and e.png, output_count is 5, and the manifest paths come from the publication. The direct report is copied once, in the walk over its entry, and the domains array as a whole is not copied, because the walk over the document replaces it. An entry without a heavy record is copied once by merged.push. In the heavy-only branch the report is copied once for derived and once for heavy_derived.

The command line and the Python module both go through render_maps_json_impl, so neither should notice anything but less work. Tests should pin the documents and not the number of copies. Through run_render_maps_plan with fake services they can check the member order of a matched entry with an attempt path, the merged paths with their count of 5, an entry whose own failure text survives a failed publication, a domain without a heavy batch passed on unchanged, and a report without domains. A heavy-only call should also show the batch report under both derived and heavy_derived, with neither left null.

@@ -9,9 +9,11 @@
  */
 #include "vorlant_python/render_maps_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "vorlant_products/common/map_jobs.hpp"
 #include "vorlant_products/derived/source_routes.hpp"
@@ -39,23 +41,37 @@
     return out;
 }
 
-// The object with `key` set to `value`: an existing member replaced, else
-// the member appended (the printed order is by key anyway).
-json::Value with_member(const json::Value& object, std::string_view key, json::Value value) {
-    // Builds a new object and leaves the input as it was. If the key occurs twice, the first place
-    // gets the new value and later ones are dropped, which also keeps the value from being moved
-    // from twice.
+// A member to set in an object and the value it gets.
+struct MemberChange {
+    std::string_view key;
+    json::Value value;
+    // Set by with_members once the value has been moved into the new object.
+    bool placed = false;
+};
+
+// The object with all `changes` made in one walk: an existing member is
+// replaced where it stands, a change that meets no member is appended, in
+// the order of the list (the printed order is by key anyway).
+json::Value with_members(const json::Value& object, std::vector<MemberChange> changes) {
+    // Builds a new object and leaves the input as it was. The reports can be large, so whoever has
+    // several members to set passes them together: each call copies every member it does not
+    // replace. The list must not name a key twice.
     json::Value out = json::Value::object();
-    bool replaced = false;
     for (const json::Member& m : object.members()) {
-        if (m.key == key) {
-            if (!replaced) out.add(m.key, std::move(value));
-            replaced = true;
-        } else {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&m](const MemberChange& c) { return c.key == m.key; });
+        if (change == changes.end()) {
             out.add(m.key, m.value);
-        }
-    }
-    if (!replaced) out.add(std::string(key), std::move(value));
+            continue;
+        }
+        // If the key occurs twice in the object, the first place gets the new value and later ones
+        // are dropped, which also keeps the value from being moved from twice.
+        if (!change->placed) out.add(m.key, std::move(change->value));
+        change->placed = true;
+    }
+    for (MemberChange& c : changes) {
+        if (!c.placed) out.add(std::string(c.key), std::move(c.value));
+    }
     return out;
 }
 
@@ -86,15 +102,18 @@
     return failure != nullptr && failure->kind() == json::Kind::String;
 }
 
-// The domain entry with the heavy batch's maps among its outputs and its
-// manifest's paths as the heavy record left them (a failure to write the
-// manifest becomes the entry's `failure` when it has none).
-json::Value with_heavy_maps(const json::Value& entry, const HeavyBatchOutcome& heavy,
-                            const HeavyPublication& publication) {
-    json::Value out = entry;
-    // The summary is read from entry and not from out, because out is reassigned below and a
-    // pointer into it would not survive that. An entry without a summary object skips this step
-    // but still gets the manifest paths.
+// What a heavy batch changes in its domain's entry: its report, its maps
+// among the entry's outputs and the manifest's paths as the heavy record
+// left them (a failure to write the manifest becomes the entry's `failure`
+// when it has none). The caller makes the changes, with its own if it has
+// some, in one with_members call.
+std::vector<MemberChange> heavy_entry_changes(const json::Value& entry, const HeavyBatchOutcome& heavy,
+                                              const HeavyPublication& publication) {
+    std::vector<MemberChange> changes;
+    // The report can be dereferenced because heavy_derived_summary_value runs earlier and returns
+    // an error if one of the batches has none.
+    changes.push_back({"heavy_derived", *heavy.report});
+    // An entry without a summary object skips this step but still gets the manifest paths.
     if (const json::Value* summary = entry.find("summary"); summary != nullptr && summary->kind() == json::Kind::Object) {
         json::Value paths = json::Value::array();
         if (const json::Value* old = summary->find("output_paths"); old && old->kind() == json::Kind::Array) {
@@ -104,55 +123,62 @@
         // Counted before the list is moved away, and taken from the merged list instead of added
         // to the old count: three earlier paths and two heavy ones give an output_count of 5.
         const std::uint64_t count = paths.items().size();
-        json::Value merged = with_member(*summary, "output_paths", std::move(paths));
-        out = with_member(out, "summary", with_member(merged, "output_count", json::Value::number_u64(count)));
-    }
-    out = with_member(out, "publication_manifest_path", path_value(publication.publication_manifest_path));
+        std::vector<MemberChange> outputs;
+        outputs.push_back({"output_paths", std::move(paths)});
+        outputs.push_back({"output_count", json::Value::number_u64(count)});
+        changes.push_back({"summary", with_members(*summary, std::move(outputs))});
+    }
+    changes.push_back({"publication_manifest_path", path_value(publication.publication_manifest_path)});
     if (publication.attempt_manifest_path) {
-        out = with_member(out, "attempt_manifest_path", path_value(*publication.attempt_manifest_path));
-    }
-    const json::Value* failure = out.find("failure");
+        changes.push_back({"attempt_manifest_path", path_value(*publication.attempt_manifest_path)});
+    }
+    const json::Value* failure = entry.find("failure");
     // A failure text already in the entry is kept, so the publication's failure is added only
     // where it would hide nothing.
     if (publication.failure && (failure == nullptr || failure->kind() != json::Kind::String)) {
-        out = with_member(out, "failure", json::Value::string(*publication.failure));
-    }
-    return out;
+        changes.push_back({"failure", json::Value::string(*publication.failure)});
+    }
+    return changes;
+}
+
+// The heavy record of the domain that a report entry names, or null: for an
+// entry without a readable slug, and for a domain that got no heavy batch
+// because it had failed.
+const HeavyDomainRecord* heavy_record_of(const json::Value& entry,
+                                         const std::map<std::string, HeavyDomainRecord>& heavy_by_slug) {
+    const json::Value* domain = entry.kind() == json::Kind::Object ? entry.find("domain") : nullptr;
+    const json::Value* slug = domain != nullptr && domain->kind() == json::Kind::Object ? domain->find("slug")
+                                                                                       : nullptr;
+    if (slug == nullptr || slug->kind() != json::Kind::String) return nullptr;
+    const auto hit = heavy_by_slug.find(slug->text());
+    return hit != heavy_by_slug.end() ? &hit->second : nullptr;
 }
 
 // The mixed shape: the heavy reports matched to the domain reports by slug
 // (their maps among the domain's outputs), the four agent keys at the top.
 json::Value mixed_document(const json::Value& multi, const std::map<std::string, HeavyDomainRecord>& heavy_by_slug,
                            json::Value summary, std::uint64_t elapsed_ms) {
-    json::Value doc = multi;
-    doc = with_member(doc, "agent_api", text_value(kAgentApi));
-    doc = with_member(doc, "run_kind", text_value("render_maps_mixed"));
-    doc = with_member(doc, "agent_total_ms", json::Value::number_u64(elapsed_ms));
-    doc = with_member(doc, "heavy_derived", std::move(summary));
-    const json::Value* domains = doc.find("domains");
+    std::vector<MemberChange> changes;
+    changes.push_back({"agent_api", text_value(kAgentApi)});
+    changes.push_back({"run_kind", text_value("render_maps_mixed")});
+    changes.push_back({"agent_total_ms", json::Value::number_u64(elapsed_ms)});
+    changes.push_back({"heavy_derived", std::move(summary)});
     // Without a domains array there is nothing to match, and the report is returned with just the
     // four top-level keys set.
-    if (domains == nullptr || domains->kind() != json::Kind::Array) return doc;
-    json::Value merged = json::Value::array();
-    for (const json::Value& element : domains->items()) {
-        const json::Value* domain = element.kind() == json::Kind::Object ? element.find("domain") : nullptr;
-        const json::Value* slug = domain != nullptr && domain->kind() == json::Kind::Object ? domain->find("slug")
-                                                                                           : nullptr;
-        // An entry without a readable slug, or whose domain got no heavy batch because it had
-        // failed, is passed on unchanged and so gets no heavy_derived key here.
-        if (slug != nullptr && slug->kind() == json::Kind::String) {
-            if (auto hit = heavy_by_slug.find(slug->text()); hit != heavy_by_slug.end()) {
-                const HeavyDomainRecord& heavy = hit->second;
-                // The report can be dereferenced because heavy_derived_summary_value runs earlier
-                // and returns an error if one of the batches has none.
-                merged.push(with_heavy_maps(with_member(element, "heavy_derived", *heavy.outcome->report),
-                                            *heavy.outcome, *heavy.publication));
-                continue;
+    if (const json::Value* domains = multi.find("domains"); domains != nullptr && domains->kind() == json::Kind::Array) {
+        json::Value merged = json::Value::array();
+        for (const json::Value& element : domains->items()) {
+            // An entry without a heavy record is passed on unchanged and so gets no heavy_derived
+            // key here.
+            if (const HeavyDomainRecord* heavy = heavy_record_of(element, heavy_by_slug)) {
+                merged.push(with_members(element, heavy_entry_changes(element, *heavy->outcome, *heavy->publication)));
+            } else {
+                merged.push(element);
             }
         }
-        merged.push(element);
-    }
-    return with_member(doc, "domains", std::move(merged));
+        changes.push_back({"domains", std::move(merged)});
+    }
+    return with_members(multi, std::move(changes));
 }
 
 }  // namespace
@@ -344,7 +370,7 @@
         const HeavyBatchOutcome& r = heavy[k];
         const json::Value* domain = r.report->find("domain");
         // Only the two counts that apply are set. The paths and output_count are filled in by
-        // with_heavy_maps at the end of the loop, which needs the summary object to be there.
+        // heavy_entry_changes at the end of the loop, which needs the summary object to be there.
         vorlant_products::orchestration::HrrrNonEcapeHourSummary lanes;
         lanes.runner_count = 1;
         lanes.derived_rendered_count = r.recipe_count;
@@ -353,17 +379,20 @@
         entry_summary.add("blocker_count", json::Value::number_u64(r.blocker_count));
         json::Value entry = json::Value::object();
         entry.add("domain", domain != nullptr ? *domain : json::Value::null());
-        // A placeholder: with_heavy_maps puts the real path here, and likewise replaces the null
-        // failure below if publishing failed.
+        // The path, derived and heavy_derived are placeholders that keep the place of their keys:
+        // the changes below bring the real values, so the report is not copied along with the
+        // entry. The null failure is likewise replaced if publishing failed.
         entry.add("publication_manifest_path", json::Value::null());
         entry.add("summary", std::move(entry_summary));
         entry.add("direct", json::Value::null());
-        entry.add("derived", *r.report);
+        entry.add("derived", json::Value::null());
         entry.add("windowed", json::Value::null());
-        entry.add("heavy_derived", *r.report);
+        entry.add("heavy_derived", json::Value::null());
         entry.add("failure", json::Value::null());
         entry.add("total_ms", json::Value::number_u64(r.total_ms));
-        domains.push(with_heavy_maps(entry, r, published[k]));
+        std::vector<MemberChange> changes = heavy_entry_changes(entry, r, published[k]);
+        changes.push_back({"derived", *r.report});
+        domains.push(with_members(entry, std::move(changes)));
     }
     json::Value requested = json::Value::object();
     requested.add("direct_recipe_slugs", json::Value::array());
@@ -441,7 +470,7 @@
     return v;
 }
 
-// with_heavy_maps looks for output_paths and output_count under exactly these names. If a key were
+// heavy_entry_changes sets output_paths and output_count under exactly these names. If a key were
 // spelled differently there, the merged list would stand beside the old one instead of replacing
 // it.
 json::Value summary_value(const vorlant_products::orchestration::HrrrNonEcapeHourSummary& s) {
